The SettingsStore tests leave several documented promises unchecked. They should show that:
- positive infinity and NaN survive a restart, and a hand-written file in the documented format still loads
- a float reads as the default when asked for as another type
- a deleted key leaves a file that held it
- a bad file stays put until Save
- Open drops unsaved changes and moves later saves to the new directory
- a failed Save can be retried without losing the value
- setters racing with Save lose nothing

A regression in any of these would silently cost players their settings.

SettingsStore promises more than these tests hold it to. Its header says that Open replaces the contents and redirects later saves, that non-finite floats are written as the strings "nan", "inf" and "-inf", that a bad file stays until the next Save, and that the class is thread-safe. I want a failing test for each of these promises if it is ever broken, and the store itself stays as it is.

The restart test stores one non-finite float, -INFINITY under the key odd, and checks that it comes back infinite and negative. That leaves two of the three special spellings unexercised. A writer that handled infinities but turned NaN into a JSON null would still satisfy the odd check. On reopening, such an entry would probably be dropped as malformed, and GetFloat would quietly return 0.

I therefore store INFINITY and NAN next to odd and read both back. The NaN needs std::isnan, because NaN compares unequal to itself and an equality check would fail even on a correct result. For the positive infinity I check the sign as well as std::isinf, so that a mix-up with "-inf" shows. The existing comment speaks only of infinity, so it has to widen to cover NaN.

A round trip has a blind spot, though. If the reader and the writer changed their spelling together, say from "inf" to "Infinity", values would still survive a save and a reopen, while files already on players' disks would lose those entries. A test that loads a literal settings.json closes this on the reading side. I use the three spellings from the header plus an ordinary 1.7e9, an int and a string, so the documented shape is fixed independently of Save.

The type test has a similar hole. Around the point where k becomes a string, it checks that an int read falls back to -1, but it does not try a float read of that string. It also never gives k a float value there. With k set to 1.5f, GetInt("k", -1) must give -1 and not 1 or 2, because the store defines a read as another type as the default and not as a conversion. Someone who adds a helpful numeric conversion later should meet that check.

The deletion part of the same test is weaker than it looks. The lines go from setting k and other straight to DeleteKey and DeleteAll, and the Save there comes only after both. So these lines never put either key into the file before deleting it. A later check that a key is absent from disk would then hold even if Save did nothing useful with deletions, for example if it merged memory into the old file.

The remedy is to save while both keys exist, then delete k, save again and look with a second store. That store must lack k and still have other. With a merging Save, the present sequence passes because there is nothing old to merge, whereas the new one finds k still in the file and fails. The DeleteAll step gains from this too, because other is now really on disk when it runs.

For corrupt files, the existing loop shows that the next Save replaces the bad content, but not that the content survives until then. This matters to anyone who wants to rescue a damaged file by hand. Opening a truncated file and calling SetInt must leave its bytes exactly as written, so I compare them just before Save. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because one of the cases is 100000 levels deep, and a failure would otherwise print the whole string.

Open needs a test of its own, because it has three effects that belong together. The test saves a as 1, changes it to 2 in memory, adds an unsaved key and opens the same directory again with the same store. It expects a to be 1 and the unsaved key to be gone. An Open that merged the file over memory would restore a, but it would keep the unsaved key, and this is why both are checked.

The test then opens a second, empty directory. The result must be true, because a missing file is a normal first run, and a must no longer be present. FilePath has to name the new file, and SetInt must not create it. After Save, the new directory holds b, while the first file is byte for byte what it was. A store that kept writing to its first directory fails on both sides of that. I compare the paths inside EXPECT_TRUE, since some GoogleTest versions handle printing std::filesystem::path badly. The last step opens a directory with a bad file and expects b to be gone, so a failed Open cannot leave old values behind.

The failed save test stops once the old bytes are confirmed. What a player cares about next is whether the change is lost. With a at 1 on disk and 2 in memory, the blocked Save returns false, and a must still read as 2. Once the obstacle is gone, a second Save must succeed and a fresh store must read 2. A store that cleared some pending state on failure would pass today and fail then. I remove the blocking directory with remove_all, which also does no harm if the failed Save has already cleaned it up.

The last gap is concurrency. I let four threads write 100 distinct keys each while the test thread calls Save five times, then join them, save once more and reopen. The value for number n must be n % 100, so key 257 must read 57. A default of -1 cannot be mistaken for any stored value. Distinct keys keep the expected result exact, because no two threads compete for the same entry.

I keep Save on one thread during the race, because the promise I want to pin is that setters do not corrupt or lose entries while the store is being written. Within the race I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy joinable std::thread objects, which terminates the process and hides the real failure. This test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and a lost entry fails it directly.

All of this rests on behaviour the header already states, so I expect the checks to hold against the present store. I considered a shared helper that returns a reopened store, but a class with a std::mutex member cannot be moved, and a pointer wrapper would add more noise than the two repeated lines. The new code needs std::thread, std::vector and std::to_string from the standard library, so I include those headers directly.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Quorlin::Platform;
 using Quorlin::Platform::Testing::TempDir;
@@ -40,9 +43,11 @@
         store.SetInt("shake", 1);
         store.SetInt("min", INT32_MIN);
         store.SetFloat("af_launcher_time", 1.7e9f);
-        // JSON has no literal for infinity, so this value would be lost if written as a plain
-        // number.
+        // JSON has no literal for infinity or NaN, so these values would be lost if written as
+        // plain numbers.
         store.SetFloat("odd", -INFINITY);
+        store.SetFloat("endless", INFINITY);
+        store.SetFloat("undefined", NAN);
         store.SetString("SongsManager.RECOMMENDED_AID_KEY", "42");
         store.SetString("unicode", "caf\xC3\xA9 \"quoted\"\n");
         ASSERT_TRUE(store.Save());
@@ -54,6 +59,8 @@
     EXPECT_EQ(reopened.GetInt("min"), INT32_MIN);
     EXPECT_FLOAT_EQ(reopened.GetFloat("af_launcher_time"), 1.7e9f);
     EXPECT_TRUE(std::isinf(reopened.GetFloat("odd")) && reopened.GetFloat("odd") < 0);
+    EXPECT_TRUE(std::isinf(reopened.GetFloat("endless")) && reopened.GetFloat("endless") > 0);
+    EXPECT_TRUE(std::isnan(reopened.GetFloat("undefined")));
     EXPECT_EQ(reopened.GetString("SongsManager.RECOMMENDED_AID_KEY"), "42");
     EXPECT_EQ(reopened.GetString("unicode"), "caf\xC3\xA9 \"quoted\"\n");
     EXPECT_FALSE(reopened.HasKey("unsaved"));
@@ -75,10 +82,22 @@
     store.SetString("k", "now a string");
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "now a string");
+    EXPECT_FLOAT_EQ(store.GetFloat("k", 2.5f), 2.5f);
+    store.SetFloat("k", 1.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("k"), 1.5f);
+    EXPECT_EQ(store.GetInt("k", -1), -1) << "a float is not converted to an int";
+    EXPECT_EQ(store.GetString("k", "x"), "x");
     store.SetInt("other", 1);
+    // Both keys are on disk before the deletions, so a deletion that stays in memory would show.
+    ASSERT_TRUE(store.Save());
     store.DeleteKey("k");
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_TRUE(store.HasKey("other"));
+    ASSERT_TRUE(store.Save());
+    SettingsStore afterDelete;
+    EXPECT_TRUE(afterDelete.Open(dir.Path()));
+    EXPECT_FALSE(afterDelete.HasKey("k")) << "DeleteKey must reach the file on Save";
+    EXPECT_TRUE(afterDelete.HasKey("other"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("other"));
     ASSERT_TRUE(store.Save());
@@ -110,6 +129,8 @@
         EXPECT_EQ(log.Lines().size(), 1u) << name;
         // Still usable, and the next save replaces the bad file with a good one.
         store.SetInt("shake", 0);
+        // Until then the bad file stays. EXPECT_EQ would print the whole nested case on a failure.
+        EXPECT_TRUE(ReadAll(dir.Path() / "settings.json") == content) << name;
         ASSERT_TRUE(store.Save()) << name;
         SettingsStore reopened;
         EXPECT_TRUE(reopened.Open(dir.Path())) << name;
@@ -140,6 +161,60 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// Written by hand, not by Save: if reader and writer changed their spelling together, a round trip
+// would still pass while the files of earlier runs lost their values.
+TEST(SettingsStore, ReadsTheDocumentedFormat) {
+    TempDir dir;
+    dir.Write("settings.json", R"({"format": 1, "values": {
+        "shake": {"int": 1},
+        "af_launcher_time": {"float": 1.7e9},
+        "text": {"string": "42"},
+        "nan": {"float": "nan"},
+        "inf": {"float": "inf"},
+        "minusInf": {"float": "-inf"}
+    }})");
+    SettingsStore store;
+    EXPECT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(store.GetInt("shake"), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat("af_launcher_time"), 1.7e9f);
+    EXPECT_EQ(store.GetString("text"), "42");
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    EXPECT_TRUE(std::isinf(store.GetFloat("inf")) && store.GetFloat("inf") > 0);
+    EXPECT_TRUE(std::isinf(store.GetFloat("minusInf")) && store.GetFloat("minusInf") < 0);
+}
+
+TEST(SettingsStore, OpenReplacesTheContentsAndMovesLaterSaves) {
+    TempDir first;
+    SettingsStore store;
+    store.Open(first.Path());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadAll(first.Path() / "settings.json");
+    store.SetInt("a", 2);
+    store.SetInt("unsaved", 5);
+    EXPECT_TRUE(store.Open(first.Path()));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.HasKey("unsaved")) << "Open must not merge the file into the old contents";
+
+    TempDir second;
+    const std::filesystem::path secondFile = second.Path() / "settings.json";
+    EXPECT_TRUE(store.Open(second.Path())) << "a missing file is an empty store, not an error";
+    EXPECT_TRUE(store.FilePath() == secondFile);
+    EXPECT_FALSE(store.HasKey("a"));
+    store.SetInt("b", 3);
+    EXPECT_FALSE(std::filesystem::exists(secondFile)) << "only Save writes the file";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(first.Path() / "settings.json"), before);
+    SettingsStore reopened;
+    EXPECT_TRUE(reopened.Open(second.Path()));
+    EXPECT_EQ(reopened.GetInt("b"), 3);
+
+    TempDir bad;
+    bad.Write("settings.json", "[1,2,3]");
+    EXPECT_FALSE(store.Open(bad.Path()));
+    EXPECT_FALSE(store.HasKey("b")) << "a failed Open must not keep the old contents";
+}
+
 TEST(SettingsStore, FailedSaveReportsFalseAndLeavesTheOldFile) {
     TempDir dir;
     SettingsStore store;
@@ -155,4 +230,32 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains("SettingsStore >> cannot save"));
     EXPECT_EQ(ReadAll(dir.Path() / "settings.json"), before);
-}
+    // The change is still in memory, so a save after the obstacle is gone writes it.
+    EXPECT_EQ(store.GetInt("a"), 2);
+    std::filesystem::remove_all(dir.Path() / "settings.json.tmp");
+    ASSERT_TRUE(store.Save());
+    SettingsStore reopened;
+    EXPECT_TRUE(reopened.Open(dir.Path()));
+    EXPECT_EQ(reopened.GetInt("a"), 2);
+}
+
+TEST(SettingsStore, SettersOnManyThreadsLoseNothingDuringSaves) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 100;
+    TempDir dir;
+    SettingsStore store;
+    store.Open(dir.Path());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&store, t] {
+            for (int k = 0; k < kKeys; ++k) store.SetInt(std::to_string(t * kKeys + k), k);
+        });
+    }
+    // Not ASSERT_TRUE: returning before the threads are joined would end the process.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.Save());
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(store.Save());
+    SettingsStore reopened;
+    EXPECT_TRUE(reopened.Open(dir.Path()));
+    for (int n = 0; n < kThreads * kKeys; ++n) EXPECT_EQ(reopened.GetInt(std::to_string(n), -1), n % kKeys) << n;
+}
